The system library test says that OpenSSL and libcurl each work once opened, but it checks this only loosely. A mostly wrong SHA-256 digest passes, so do random bytes that were never written, and so does a client hello without the server name. OpenSSL is also not used again once libcurl is in the process, although libcurl uses OpenSSL too. The test should check these results properly, confirm that libcrypto is loaded after the first digest, and repeat the digest, random and hello checks after libcurl is opened. The sign-in needs both libraries in one process.

The test makes two kinds of claim: when each library is opened, and that it works afterwards. The first kind is well covered by the Loaded checks between the steps. The second kind is thin. For the digest of "abc", the test compares only digest[0] with 0xba and digest[31] with 0xad. For random bytes it looks only at the return value of RandomBytes, and for TLS it looks only at whether Create gives an engine, at the result of Start, at whether the hello is non-empty and at its first byte.

Concrete values show how little that proves. A digest holding 0xba, then thirty zero bytes, then 0xad passes today, because the thirty bytes in between are never read. A comparison with the full published digest of "abc" fails on the second byte, which must be 0x78. Likewise, if RandomBytes returned true and left its 16-byte buffer at zero, the present lines would accept it. With two draws into two zeroed buffers, both stay equal and the comparison fails.

The hello has the same gap. The platform header says that the host in TlsSettings is sent as the server name, and the test passes "pop.example", yet a hello that omits the name still starts with 0x16 and is accepted. The server name extension travels unencrypted in the first flight, so I can search the hello bytes for "pop.example" directly. I keep the existing checks for kWantMore, a non-empty hello and the handshake record type, because the name alone does not show that the record is well formed.

The second gap is one of order. Today the test uses OpenSSL first, then opens libcurl, and ends once libcurl is loaded. On POSIX, libcurl is used with OpenSSL, so from that point two users share the library in one process. The sign-in probably works that way too: it needs a digest and random bytes for PKCE and then posts a form, and a later sign-in or mail connection comes after libcurl is already there. The test should therefore ask OpenSSL for the same services again at the end.

Since the same checks must run twice, I move them into two helpers, CheckDigestAndRandom and CheckClientHello, instead of copying the statements. They stay separate because the test inspects the loaded libraries between the digest step and the TLS step, and a single helper would lose the claim that a digest alone opens OpenSSL. A second TEST for the later checks would be the wrong place, since they depend on libcurl having been opened by the steps before them. The file comment already says that the order matters, so I extend it to mention OpenSSL after libcurl.

Moving assertions into helpers needs some care. A failed ASSERT inside a void function returns only from that function, so the test would carry on where it stops today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before when Sha256 fails or TlsEngine::Create gives null. The second round also gets a SCOPED_TRACE, because otherwise a failed EXPECT would name the same helper line in both rounds. One small difference is that the first engine is now destroyed when its helper returns, so it no longer lives until the end of the test. None of the checks depend on that lifetime.

The test starts by requiring that libcrypto is not loaded, but it never confirms the opposite after the first digest. I add that check next to the one for libssl. It is safe to expect, because libssl.so.3 itself depends on libcrypto.so.3, so once libssl is loaded, libcrypto is loaded as well. The absence checks for libcurl keep their positions after the digest step and after the hello.

The new checks should not be flaky. The digest is a fixed value, and two independent 16-byte draws are equal with a probability of one in 2 to the power 128. The random buffers are std::string objects, which compare by value and need no further header. I do not check for exact failure texts or for the length of the hello, since both may vary with the library version and say nothing about whether OpenSSL works.

@@ -1,7 +1,8 @@
 // OpenSSL and libcurl are opened on first use, not at start-up: a program
 // linking the platform starts without them, a digest or a TLS engine opens
 // OpenSSL alone, and only an HTTPS request opens libcurl. Each works once
-// opened. One process, in this order, so its own binary.
+// opened, and OpenSSL goes on working once libcurl is in the process too. One
+// process, in this order, so its own binary.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,34 @@
     void* h = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
     if (h != nullptr) dlclose(h);  // drops only the reference NOLOAD added
     return h != nullptr;
+}
+
+// What the sign-in asks of OpenSSL: a digest and random bytes.
+void CheckDigestAndRandom() {
+    // SHA-256("abc")
+    const Sha256Digest expected = {{
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}};
+    Sha256Digest digest{};
+    ASSERT_TRUE(Sha256("abc", digest));
+    EXPECT_EQ(digest, expected);
+    std::string first(16, '\0');
+    std::string second(16, '\0');
+    EXPECT_TRUE(RandomBytes(first.data(), first.size()));
+    EXPECT_TRUE(RandomBytes(second.data(), second.size()));
+    EXPECT_NE(first, second);
+}
+
+// A new TLS engine's first flight.
+void CheckClientHello() {
+    std::string failure;
+    auto engine = TlsEngine::Create(TlsSettings{"pop.example", ""}, failure);
+    ASSERT_NE(engine, nullptr) << failure;
+    std::string hello;
+    EXPECT_EQ(engine->Start(hello), TlsEngine::kWantMore);
+    ASSERT_FALSE(hello.empty());
+    EXPECT_EQ(static_cast<unsigned char>(hello[0]), 0x16);  // a handshake record
+    EXPECT_NE(hello.find("pop.example"), std::string::npos);  // the server name, sent in the clear
 }
 
 // A loopback port nothing listens on, held while the test runs.
@@ -45,23 +74,12 @@
     EXPECT_FALSE(Loaded("libcrypto.so.3"));
     EXPECT_FALSE(Loaded("libcurl.so.4"));
 
-    // SHA-256("abc")
-    Sha256Digest digest{};
-    ASSERT_TRUE(Sha256("abc", digest));
-    EXPECT_EQ(digest[0], 0xba);
-    EXPECT_EQ(digest[31], 0xad);
-    unsigned char random[16] = {};
-    EXPECT_TRUE(RandomBytes(random, sizeof random));
+    ASSERT_NO_FATAL_FAILURE(CheckDigestAndRandom());
     EXPECT_TRUE(Loaded("libssl.so.3"));
+    EXPECT_TRUE(Loaded("libcrypto.so.3"));
     EXPECT_FALSE(Loaded("libcurl.so.4"));
 
-    std::string failure;
-    auto engine = TlsEngine::Create(TlsSettings{"pop.example", ""}, failure);
-    ASSERT_NE(engine, nullptr) << failure;
-    std::string hello;
-    EXPECT_EQ(engine->Start(hello), TlsEngine::kWantMore);
-    ASSERT_FALSE(hello.empty());
-    EXPECT_EQ(static_cast<unsigned char>(hello[0]), 0x16);  // a handshake record
+    ASSERT_NO_FATAL_FAILURE(CheckClientHello());
     EXPECT_FALSE(Loaded("libcurl.so.4"));
 
     ClosedPort closed;
@@ -77,6 +95,11 @@
     EXPECT_NE(reply.failure, "HTTPS unavailable");  // libcurl itself answered: no connection
     EXPECT_EQ(reply.failure.find("refresh_token"), std::string::npos);
     EXPECT_TRUE(Loaded("libcurl.so.4"));
+
+    // libcurl uses OpenSSL as well; the platform's own use of it goes on.
+    SCOPED_TRACE("after libcurl was opened");
+    ASSERT_NO_FATAL_FAILURE(CheckDigestAndRandom());
+    ASSERT_NO_FATAL_FAILURE(CheckClientHello());
 }
 
 }  // namespace
